The three SegmentRows tests each repeat the steps that create a temporary host database. The two that read rows back also repeat the steps that insert the asset, open a connection, write the rows in a transaction and commit. The file even closes and reopens its namespaces before the last test. This boilerplate hides what each test is about, and a change to the setup has to be made several times. State the shared setup and the committed write once, and keep the test names, inputs and expectations as they are.

Each of the three tests begins by making a `test::TempDir`, deriving `db_path` from it with the name `lorvane.sqlite3`, and calling `test::create_host_database`. `StoresOneRowPerKeptTagWithRecordText` and `UnconfirmedTagsGetNoRow` then insert `asset-1` and run the same inner block: connect, begin a transaction, call `write_segment_rows`, commit. The only real difference between those two blocks is the result passed in, which is `two_tags()` in one and a modified `result` in the other. The last test also sits behind a second opening of `lorvane::tagging` and its unnamed namespace, although the same namespaces close just above it.

None of this is wrong in behaviour, but it costs the reader. To see that `DatabaseFailurePassesThrough` differs by not inserting an asset, one has to compare its opening lines with those of its neighbours and notice a missing call. If the database setup or the commit sequence ever changes, the same correction has to be made in several places, and a missed one would leave a test exercising a slightly different situation from the others.

I want a fixture class named `SegmentRows`, because every test needs the directory and the database. GoogleTest builds a new fixture object for each test, so each test still gets its own directory and its own file. Keeping the name also keeps the full test names, so a filter such as `SegmentRows.UnconfirmedTagsGetNoRow` still selects the same test. A free function that returns the path would be weaker, because the `TempDir` has to outlive every use of that path and each test would still have to hold it. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. For the same reason, it still has to be checked that no other source in the same test binary uses this suite name; probably none does.

The second shared piece is the committed write, which becomes a fixture method `store_rows` taking the asset id and the result. I keep the id as a parameter because the first test's query binds `asset-1` itself, and a reader should see where that id comes from. Inserting the asset belongs in this method and not in the fixture's constructor: the failure test depends on the asset being absent, so a constructor that inserted one would blur the premise of that test.

The failure test therefore keeps its own connection and transaction. It wraps only the `write_segment_rows` call in the lambda, so the expectation concerns that call and nothing else. Sending it through `store_rows` would insert the asset and remove the foreign key error it is looking for. For the id `no-such-asset`, both the present and the new form start from a database without that asset, and the expected text remains `FOREIGN KEY constraint failed`.

For the passing case, take `asset-1` with `two_tags()`. Today the test inserts the asset, writes inside its own block and then expects two rows, `cat` and `dog`. With the fixture, `store_rows("asset-1", two_tags())` performs the same insert, write and commit on the same kind of database, and the query after it is untouched. In the last test `lamp` is still put at the front of `kept_tags`, `tags_with_rows()` is still expected to give `cat` and `dog`, and the table is still expected to hold those two rows.

Two details of lifetime matter. The connection must be closed before the rows are read, as the inner braces ensure today; inside `store_rows` the end of the function does that. The fixture must also declare `dir` before `db_path`, because the path is initialised from the directory. In the failure test the transaction and connection are locals of the test body, so they go before the fixture removes the directory.

One order does shift. `two_tags()` is now evaluated before the asset is inserted and before the transaction begins, where the first test today calls it with the transaction open. It runs over a scripted provider and is given neither the connection nor the path, so the rows cannot depend on this. No new case is needed: the existing expectations already pin the rows, their order and the error text, and all of them stay.

@@ -55,17 +55,27 @@
   return run_tagging_stage(provider, "/srv/photo.jpg", "", payloads, settings);
 }
 
-TEST(SegmentRows, StoresOneRowPerKeptTagWithRecordText) {
+// A fresh host database for each test; it holds no asset until store_rows inserts one.
+class SegmentRows : public ::testing::Test {
+ protected:
+  SegmentRows() { test::create_host_database(db_path); }
+
+  // Inserts the asset, writes the rows of `result` for it and commits. The connection is closed on
+  // return, so a test then reads back only what was committed.
+  void store_rows(const std::string& asset_id, const TaggingResult& result) {
+    test::insert_asset(db_path, test::AssetRow{asset_id});
+    store::Connection con = store::connect(db_path);
+    store::Transaction tx(con);
+    write_segment_rows(con, asset_id, result);
+    tx.commit();
+  }
+
   test::TempDir dir;
   const std::string db_path = dir.file("lorvane.sqlite3");
-  test::create_host_database(db_path);
-  test::insert_asset(db_path, test::AssetRow{"asset-1"});
-  {
-    store::Connection con = store::connect(db_path);
-    store::Transaction tx(con);
-    write_segment_rows(con, "asset-1", two_tags());
-    tx.commit();
-  }
+};
+
+TEST_F(SegmentRows, StoresOneRowPerKeptTagWithRecordText) {
+  store_rows("asset-1", two_tags());
   const auto rows = test::query_rows(
       db_path, "SELECT tag, svg, bbox_json FROM asset_segments WHERE asset_id = ? ORDER BY rowid",
       {"asset-1"});
@@ -91,10 +101,7 @@
       R"({"tag": "dog", "boxes": [{"x": 0.0, "y": 0.0, "w": 1.0, "h": 1.0}], "raw": [[0, 0, 1, 1]]})");
 }
 
-TEST(SegmentRows, DatabaseFailurePassesThrough) {
-  test::TempDir dir;
-  const std::string db_path = dir.file("lorvane.sqlite3");
-  test::create_host_database(db_path);
+TEST_F(SegmentRows, DatabaseFailurePassesThrough) {
   store::Connection con = store::connect(db_path);
   store::Transaction tx(con);
   // No asset row was inserted, so the first insert breaks the foreign key and the store error
@@ -103,28 +110,13 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("FOREIGN KEY constraint failed")));
 }
 
-}  // namespace
-}  // namespace lorvane::tagging
-
-namespace lorvane::tagging {
-namespace {
-
-TEST(SegmentRows, UnconfirmedTagsGetNoRow) {
-  test::TempDir dir;
-  const std::string db_path = dir.file("lorvane.sqlite3");
-  test::create_host_database(db_path);
-  test::insert_asset(db_path, test::AssetRow{"asset-1"});
+TEST_F(SegmentRows, UnconfirmedTagsGetNoRow) {
   TaggingResult result = two_tags();
   // Putting a tag with no record first checks that rows follow the tags that have a record, not
   // kept_tags itself.
   result.kept_tags.insert(result.kept_tags.begin(), "lamp");  // no record: unconfirmed
   EXPECT_EQ(result.tags_with_rows(), (std::vector<std::string>{"cat", "dog"}));
-  {
-    store::Connection con = store::connect(db_path);
-    store::Transaction tx(con);
-    write_segment_rows(con, "asset-1", result);
-    tx.commit();
-  }
+  store_rows("asset-1", result);
   const auto rows = test::query_rows(db_path, "SELECT tag FROM asset_segments ORDER BY rowid");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("tag"), "cat");
